A button's picture can be left at the wrong size when its zoom is disturbed. If the pressed action is switched off, or the zoom scale set to 0, while the picture is still growing, the button can stay enlarged after it is released. The same happens when a button is removed from its parent before it has shrunk back and is added again later. The picture should settle at the size that the highlight and the current zoom settings call for. Changing either setting while the button is held should show without waiting for the release. Undisturbed zooms should look as they do now.

The zoom lives in one number, `pictureScale`, and one scheduled step under `zoomKey`. `zoomTowards` works out a target and a speed once, and the lambda it schedules captures both. From then on the step moves `pictureScale` towards that captured target and unschedules itself when the two are equal. Nothing else corrects the number, so it is right only if the step runs to its end and the target is still the wanted one by then.

The first failure is in the early returns of `zoomTowards`. When `pressedAction` is off, it sets `pictureScale` to 1 and returns. When the speed is 0, it sets `pictureScale` to the target and returns. Neither branch stops a step that is already scheduled, so an older zoom carries on from the value just written and heads for its own old target.

Take a zoom scale of 0.1 and frames of 0.02 s. The speed is 0.1 / 0.05 = 2 a second, so each step adds 0.04. A press starts the zoom, and the first frame brings the picture to 1.04. If the pressed action is now switched off and the finger lifts, `zoomTowards(false)` writes 1. The forgotten step then takes the picture to 1.04, 1.08 and 1.1, where it stops. The button is released, has no pressed action, and is still drawn a tenth too large. It stays so until its highlight changes again.

The second failure needs no change of settings. A release starts the zoom back from 1.1 to 1, and a touch handler may well remove the button at that moment, for example to close a menu. Removing a child cleans it up by default, and cleanup ends the node's schedules. The step is gone, `pictureScale` is still 1.1, and a button that someone keeps and adds again later comes back enlarged.

Both failures have the same cause: the step owns the target, and the scale at rest is whatever the last step happened to leave. Adding `unschedule` to the two early returns would cure only the first one. I prefer to derive the resting scale from the button's state wherever it is needed, so that a step which is outdated or lost does no lasting harm.

The natural place to react to a removal would be an override of `onExit` or `cleanup`, and the setters would be the place to react to changed settings. Both need declarations in the class, and the setters are inline one-liners there. The state I need is already readable through `isPressedActionEnabled`, `getZoomScale` and `isHighlighted`, so small helpers in the anonymous namespace are enough and the class interface stays as it is.

`restingScale` answers 1 plus the zoom scale for a pushed button with the pressed action on, and 1 otherwise. `zoomsOverTime` tells whether there is anything to animate: the pressed action must be on and the zoom scale must not be 0. `scaleAfter` takes one step with the same speed formula and the same `std::min` and `std::max` clamping as today. It goes straight to the target when there is nothing to animate.

The scheduled step then captures only `this` and asks for the target in each frame. If the pressed action goes off at 1.04 while the button is still held, the next step finds a target of 1, jumps there and unschedules itself. If the release comes before that step, `zoomTowards` unschedules the old step and sets 1 directly. In both orders the example ends at 1 instead of 1.1.

`draw` covers the time when no step is scheduled. It compares `pictureScale` with the resting scale and, if they differ and `zoomKey` is not scheduled, takes the resting scale. The button that was removed halfway and added again is therefore at 1 in its first drawing. Comparing first means that a button at rest does not look up the key in every frame. While a zoom is running, `isScheduled` is true and `draw` leaves the value to the step.

This has one consequence that callers can notice. A zoom scale or pressed action changed while the button is held at its full zoom now shows in the next drawing. Under the present lines it waits for the next call of `zoomTowards`. I think that is what the settings promise, since the picture is meant to be grown while the button is pushed. The change appears at once and not as a zoom, because starting schedules from inside `draw` would be a poor side effect.

`zoomTowards` gets the same correction at its start. If no step is scheduled, it begins from the resting scale of the opposite state. Suppose the button is held at 1.5, the zoom scale is lowered from 0.5 to 0.1 and the finger lifts before the next drawing. Starting from 1.5 at 2 a second would take 0.25 s, whereas starting from 1.1 takes the usual 0.05 s. If a step is scheduled, the scale is kept, so a quick tap still turns round from wherever the picture has got to.

One order matters inside the lambda. `unschedule` probably destroys the stored callback, and with it the captured `this`, so it has to stay the last thing the step does. The present step already ends that way, and I keep it so. The step also reads `highlighted` where the old one relied on `pushed`. That is right only if the flag is stored before `zoomTowards(on)` is called, which has to be checked in `setHighlighted`.

A few limits remain. If the zoom scale is lowered in the middle of a zoom, the picture moves at the new, slower speed, so that one zoom can last longer than 0.05 s, but it does arrive. Negative zoom scales keep working because the speed uses the absolute value. The early return now calls `unschedule` even when no step exists. That is probably harmless, but it is worth confirming, since buttons without the pressed action take that path at every highlight change.

Tests should pin down the final drawn size. One presses, runs a frame of 0.02 s, switches the pressed action off, releases, runs several more frames and expects the plain size; a twin does the same with the zoom scale set to 0. Another removes the button in its handler on release, adds it again and expects the plain size in the first drawing. A last one presses and releases undisturbed, and expects 1.04 after one such frame, 1.1 after three, and 1 again once the release has played out.

@@ -4,6 +4,10 @@
  * which picks the look that draw uses and starts the zoom. Each of them tells the enclosing
  * ScrollList, if there is one, before it reports its phase. The list may answer with
  * loseTouchToList, after which that touch can only end as cancelled.
+ *
+ * The scale that the picture rests at always follows from the highlight and the zoom settings. The
+ * scheduled zoom step only leads there over time, so a step that is dropped on the way, or settings
+ * that change under it, cannot leave the picture at a wrong size.
  */
 #include "engine/media/widgets/Button.h"
 
@@ -23,8 +27,34 @@
 
 // The pressed picture reaches its zoom in this time, as it shrinks back.
 constexpr float zoomDuration = 0.05f;
-// Names the scheduled zoom step, so that the step can stop itself at its target.
+// Names the scheduled zoom step, so that the step can stop itself at its target and others can
+// tell whether a zoom is under way.
 const std::string zoomKey = "button zoom";
+
+// Whether a change of the highlight is shown as a zoom over time. Without the pressed action the
+// picture keeps its size, and a zoom scale of 0 gives no speed and would never arrive.
+bool zoomsOverTime(const Button& button) {
+    return button.isPressedActionEnabled() && button.getZoomScale() != 0;
+}
+
+// The scale of the picture once no zoom is under way, by the button's settings as they are now.
+float restingScale(const Button& button, bool pushed) {
+    return pushed && button.isPressedActionEnabled() ? 1 + button.getZoomScale() : 1;
+}
+
+// The scale that follows the given one after dt seconds on the way to the target.
+float scaleAfter(const Button& button, float scale, float target, float dt) {
+    if (!zoomsOverTime(button)) {
+        return target;
+    }
+    // With a zoom scale of 0.1 the speed is 0.1 / 0.05 = 2 a second, so the way from 1 to 1.1
+    // takes 0.05 s.
+    const float speed = std::abs(button.getZoomScale()) / zoomDuration;
+    const float step = speed * dt;
+    // min and max stop the last step exactly on the target, so that the zoom step can test for
+    // its arrival with a plain comparison.
+    return scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+}
 
 } // namespace
 
@@ -106,6 +136,13 @@
     if (look == nullptr) {
         return;
     }
+    // Without a zoom under way the picture has its resting scale. The two differ when the settings
+    // changed since the last zoom, or when the zoom was cut short: removing the button from its
+    // parent ends its schedules, the zoom step among them.
+    const float resting = restingScale(*this, highlighted);
+    if (pictureScale != resting && !isScheduled(zoomKey)) {
+        pictureScale = resting;
+    }
     const Size& size = getContentSize();
     // With the anchor and the position both in the middle, the zoom grows evenly to all sides.
     look->setAnchorPoint({0.5f, 0.5f});
@@ -199,26 +236,25 @@
     zoomTowards(on);
 }
 
+// Expects the highlight to be set already, as the scheduled step reads it to find its target.
 void Button::zoomTowards(bool pushed) {
-    if (!pressedAction) {
-        pictureScale = 1;
-        return;
-    }
-    const float target = pushed ? 1 + zoomScale : 1;
-    // With a zoom scale of 0.1 this is 0.1 / 0.05 = 2 a second, so the way from 1 to 1.1 takes
-    // 0.05 s. A zoom scale of 0 gives no speed and would never arrive, hence the jump below.
-    const float speed = std::abs(zoomScale) / zoomDuration;
-    if (speed <= 0) {
-        pictureScale = target;
-        return;
+    if (!zoomsOverTime(*this)) {
+        // A step left from before the settings changed would move the picture away again.
+        unschedule(zoomKey);
+        pictureScale = restingScale(*this, pushed);
+        return;
+    }
+    // A zoom under way turns round where it has got to. Otherwise the zoom starts from the resting
+    // scale of the state just left, even if the settings changed after the last drawing.
+    if (!isScheduled(zoomKey)) {
+        pictureScale = restingScale(*this, !pushed);
     }
     schedule(
-        [this, target, speed](float dt) {
-            const float step = speed * dt;
-            // min and max stop the last step exactly on the target, which is what makes the
-            // equality test below reliable.
-            pictureScale = pictureScale < target ? std::min(target, pictureScale + step)
-                                                 : std::max(target, pictureScale - step);
+        [this](float dt) {
+            // Asked for anew in each step, since the settings may change during the zoom.
+            const float target = restingScale(*this, highlighted);
+            pictureScale = scaleAfter(*this, pictureScale, target, dt);
+            // Stays last: unscheduling may destroy this very callback and what it captured.
             if (pictureScale == target) {
                 unschedule(zoomKey);
             }
